The lookup fuzz target rarely asks for a radio that any loaded record applies to. Band, model, table and option are each picked blindly from the words of the input, and the version from the whole range, so most comparisons probably pit one empty answer or error against another.

Make a good share of the lookups land on or right beside the conditions of loaded records. Also check the store's per-table positions and its list of unfilled records against a walk over the records. When answers differ, the finding should say for which radio and what each side gave.

The value of this target lies in comparing two non-trivial answers: the one from `GetTable`, which goes through the table index, and the one from a plain walk over the records. `DrawRadio` works against that. It calls `pick` four times, each time taking any word of the input, and then takes a version between -2 and 10001. Nothing ties the four words to each other or to a record that the load has produced.

Suppose an input gives 20 words, and one record in it has table `T1`, band `H5`, model `M1` and versions 100 to 200, each name appearing once among the words. With an even draw, all three names come out right once in 8000 tries. The version is one of 10004 values, of which 101 lie in the range, so about one in a hundred of those tries also passes the version. Coverage guidance improves on an even draw, but the comparison probably still spends most of its time on two empty answers or two identical errors.

The radio should therefore sometimes start from a record. With `DrawRadioNear`, the same record gives table `T1`, band `H5` and model `M1` directly from its conditions, and a version from 99 to 201. Of those 103 values, 101 are inside the range, and 99 and 201 each miss it by one. Those two edges are exactly where a wrong comparison in a version check would show.

Drawing only from records would lose something, though. Words from anywhere in the input give unknown tables, empty bands and combinations that no record states, and the store must answer those the same way as the plain selection does. So `DrawRadio` spends one boolean to choose between the two sources and keeps the old drawing, including its range of -2 to 10001, as the other branch. That branch also serves when the load has kept no records, or when the chosen record is unfilled and has no conditions to read.

I considered generating a well-formed parameters file from the fuzz bytes instead, so that the target knows which radios fit. That would duplicate the file's syntax in the fuzz target and would stop the loader from seeing arbitrary bytes, which is half of what this target is for. The records already expose their conditions through `Conditions()`, and `ListEntries` splits a list form into its names, so the loaded store itself can say which radios are interesting.

Lists need some care. A default list names no band, model or option of its own, and the radio-option list may be empty, in which case `ListEntries` returns nothing to choose from. In both cases the draw falls back to any word of the input. That is also useful for precedence: a word that happens to be a specific band elsewhere can bring a default record and a specific one into the same lookup, which is where the weighting matters. An entry may itself be empty, and such a radio is simply one more case that both sides have to answer alike.

The version bounds need care as well. `ConsumeIntegralInRange` aborts the process when its minimum exceeds its maximum, and a record's conditions only promise that both versions lie within 0 to 9999, not that the start comes before the stop. `std::minmax` puts them in order before I widen the range by one on each side. The widest possible range is then -1 to 10000, which fits in an `int16_t`. A record with reversed versions still gives a legal draw, whether or not anything matches it.

Lookups compare names without regard to case, yet a name taken from the conditions keeps the spelling it has in the file. So half of the radios drawn from a record have all four names passed through `UCase`. A record under table `Gains` is then asked for both as `Gains` and as `GAINS`, which exercises the key that the index uses and not just the spelling in the file.

A matching answer does not fully prove the index, because a record missing from it may be hidden behind a better one of the same name. `PositionsOfTable` promises the positions of a table's filled records in store order, with names compared upper-cased and trimmed, and `UnfilledPositions` does the same for the records left empty. `CheckPositions` makes one walk over `Records()`, builds both lists and compares them. It folds the drawn name with `UCase(Trim(table))`, the form in which `TableName::key` is kept. It runs for every drawn radio, so unknown table names are checked too and must give an empty list.

The finding also tells too little today. "the store's answer differs" leaves whoever opens the saved input to work out which of the eight lookups failed and how. I keep both outcomes in variables, so nothing is looked up twice, and put the radio and both sides into the message. If the store answered with error 457 where the walk found one entry, the message would read `store: error 457` and then `plain: 1 entries` with the entry below it. The beginning of the text stays the same, so a search for it still finds it.

One consequence is that the choices spend their bytes differently, so an existing corpus input will ask for other radios than it does now. No outcome is expected to change because of that, since the comparison has to hold for any radio. The input bytes still reach the loader untouched, and there are still eight lookups per input. Once the provider has no bytes left, its boolean is false, so I word the condition so that false selects a record: short inputs then ask about the first record instead of sending four empty names.

This target is itself the test, so what it should pin down is the agreement of answers, of table positions and of unfilled positions. Replaying whatever inputs are kept is worth doing once, to confirm that the position checks hold for the store as it stands. I expect them to, because they restate what `PositionsOfTable` and `UnfilledPositions` are documented to return.

@@ -1,15 +1,19 @@
-// The parameters loader followed by lookups for radios drawn from the input. Each
-// answer (or error) of the store, which visits only the records of the table asked
-// for, is checked against the plain selection over every record in file order.
+// The parameters loader followed by lookups for radios drawn from the words of the
+// input or from the conditions of a loaded record. Each answer (or error) of the
+// store, which visits only the records of the table asked for, is checked against the
+// plain selection over every record in file order, and so are its index positions.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calparams/calibration_parameters.h"
+#include "calparams/parameter_conditions.h"
 #include "calparams/parameter_table.h"
 #include "common/text.h"
 #include "fuzz_support.h"
@@ -29,6 +33,18 @@
   int32_t error = -1;
   bool operator==(const Outcome&) const = default;
 };
+
+std::string Describe(const Radio& radio) {
+  return "band '" + radio.band + "', model '" + radio.model + "', version " + std::to_string(radio.version) +
+         ", table '" + radio.table + "', option '" + radio.option + "'";
+}
+
+std::string Describe(const Outcome& outcome) {
+  if (outcome.error != -1) return "error " + std::to_string(outcome.error);
+  std::string text = std::to_string(outcome.entries.size()) + " entries";
+  for (const std::string& entry : outcome.entries) text += "\n    " + entry;
+  return text;
+}
 
 Outcome StoreAnswer(clsCalibrationParameters& store, const Radio& radio) {
   Outcome outcome;
@@ -67,8 +83,26 @@
   return outcome;
 }
 
+// The store's positions of one table and of the unfilled records, against a walk over
+// every record.
+void CheckPositions(const clsCalibrationParameters& store, const std::string& table) {
+  const std::string key = UCase(Trim(table));
+  std::vector<uint32_t> of_table, unfilled;
+  uint32_t position = 0;
+  for (const auto& record : store.Records()) {
+    if (!record.IsFilled()) {
+      unfilled.push_back(position);
+    } else if (record.Conditions()->table->key == key) {
+      of_table.push_back(position);
+    }
+    ++position;
+  }
+  if (store.PositionsOfTable(table) != of_table) fuzz::Finding("the positions differ for table '" + table + "'");
+  if (store.UnfilledPositions() != unfilled) fuzz::Finding("the positions of the unfilled records differ");
+}
+
 // The words of the file (between line ends, ",", "=", "[" and "]"), trimmed, and
-// the empty word: what a radio's values are drawn from.
+// the empty word: what a radio's values are drawn from when no record gives them.
 std::vector<std::string> WordsOf(std::string_view bytes) {
   std::vector<std::string> words{""};
   std::string word;
@@ -84,7 +118,34 @@
   return words;
 }
 
-Radio DrawRadio(FuzzedDataProvider& choices, const std::vector<std::string>& words) {
+// A radio made from the conditions of a record, its version inside their range or one
+// beside it; half of them upper-cased, as lookups compare without regard to case.
+Radio DrawRadioNear(FuzzedDataProvider& choices, const calparams::ParameterConditions& conditions,
+                    const std::vector<std::string>& words) {
+  // An entry of the list, or any word when the list names none of its own.
+  auto pick = [&](const calparams::ConditionList& list) {
+    std::vector<std::string_view> entries = calparams::ListEntries(list.form);
+    if (list.is_default || entries.empty()) entries.assign(words.begin(), words.end());
+    return std::string(entries[choices.ConsumeIntegralInRange<size_t>(0, entries.size() - 1)]);
+  };
+  Radio radio{pick(*conditions.bands), pick(*conditions.models), conditions.table->name,
+              pick(*conditions.radio_options)};
+  if (choices.ConsumeBool()) {
+    for (std::string* name : {&radio.band, &radio.model, &radio.table, &radio.option}) *name = UCase(*name);
+  }
+  // A file may state its versions in either order.
+  const auto [low, high] = std::minmax(conditions.hw_version_start, conditions.hw_version_stop);
+  radio.version = choices.ConsumeIntegralInRange<int16_t>(static_cast<int16_t>(low - 1), static_cast<int16_t>(high + 1));
+  return radio;
+}
+
+Radio DrawRadio(FuzzedDataProvider& choices, const clsCalibrationParameters& store,
+                const std::vector<std::string>& words) {
+  const auto& records = store.Records();
+  if (!records.empty() && !choices.ConsumeBool()) {
+    const auto& record = records[choices.ConsumeIntegralInRange<size_t>(0, records.size() - 1)];
+    if (record.IsFilled()) return DrawRadioNear(choices, *record.Conditions(), words);
+  }
   auto pick = [&] { return words[choices.ConsumeIntegralInRange<size_t>(0, words.size() - 1)]; };
   Radio radio{pick(), pick(), pick(), pick()};
   radio.version = choices.ConsumeIntegralInRange<int16_t>(-2, 10001);
@@ -105,8 +166,14 @@
   std::vector<std::string> words = WordsOf(bytes);
   FuzzedDataProvider choices(data, size);
   for (int lookup = 0; lookup < 8; ++lookup) {
-    Radio radio = DrawRadio(choices, words);
-    if (!(StoreAnswer(store, radio) == PlainAnswer(store, radio))) fuzz::Finding("the store's answer differs");
+    Radio radio = DrawRadio(choices, store, words);
+    CheckPositions(store, radio.table);
+    const Outcome answer = StoreAnswer(store, radio);
+    const Outcome plain = PlainAnswer(store, radio);
+    if (!(answer == plain)) {
+      fuzz::Finding("the store's answer differs for " + Describe(radio) + "\n  store: " + Describe(answer) +
+                    "\n  plain: " + Describe(plain));
+    }
   }
   return 0;
 }
